The audio path tests check the plug-in's own bypass through normal processing, but the host's separate bypass call has no check beside it. Cover that call: with an output gain set that would clearly change the sound, host-bypassed audio should come back sample for sample, and normal processing should apply that gain again afterwards. Hosts use this route, so a regression there would otherwise be easy to miss.

The bypass check here compares `testsupport::render (processor, input, 256)` with its input. `render` drives the processor through `processBlock`, so it covers only the plug-in's "bypass" parameter. `MultiAudioProcessor` also overrides `processBlockBypassed`, which a host calls instead of `processBlock` when it applies its own bypass. The header promises that this call leaves the buffer untouched and that the next processed block starts the engine afresh. Those are two promises about audio, and the first can be checked exactly.

The test needs a way to push a signal through that other entry point. `render` has no option for it, and the harness is shared support code, so I prefer a small local helper, `renderHostBypassed`, next to the other helpers. It follows the same convention as `render`: it copies the signal to both channels, walks through it in blocks, allows a short last block and returns channel 0. It calls `processBlockBypassed` directly instead of inside a real-time scope, because this test is about the samples and not about allocation or locking.

The settings have to make a failure obvious. I set the output gain to -20 dB, a factor of 0.1, and the global mix to 0 with no crossovers, so that normal processing is simply the dry input scaled by that gain. The default saturation settings would also alter the signal, but their exact level would be awkward to state. With these settings a 440 Hz sine of amplitude 0.5 has an RMS of about 0.354, and normal processing should bring it to about 0.0354. Under the host's bypass a sample of 0.5 must stay 0.5, whereas accidental processing would give about 0.05, so exact equality of the whole vector is a strict and safe check.

I render normally before the bypass as well as after it. The first render proves that the gain really is in force, so the untouched buffer cannot be explained by a setting that never arrived. The render afterwards catches a processor that stays stuck in bypass: it would give an RMS ratio of 1 instead of 0.1. Both level checks skip the first 4800 of 9600 samples, which is 0.1 s at 48 kHz, so that any ramp or restart has settled. A tolerance of 0.001 around 0.1 is tight without demanding bit equality from the gain stage.

The signal length of 9600 is not a multiple of the 256-sample block size: 37 full blocks cover 9472 samples and the last block holds 128. The helper sizes each buffer to the samples that remain, so the comparison also covers that short block. I do not pin down the first samples after the bypass, because how the engine restarts is a separate matter from whether processing resumes at the right level. Nothing in the processor has to change, and the existing bypass check stays as it is.

@@ -27,6 +27,25 @@
         for (size_t i = from; i < x.size(); ++i)
             sum += (double) x[i] * x[i];
         return std::sqrt (sum / (double) std::max<size_t> (1, x.size() - from));
+    }
+
+    // Like testsupport::render, but through the call a host makes for its own bypass: input goes
+    // to both channels in blocks, and channel 0 is returned.
+    std::vector<float> renderHostBypassed (MultiAudioProcessor& processor, const std::vector<float>& input, int blockSize)
+    {
+        std::vector<float> output (input.size());
+        juce::MidiBuffer midi;
+        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+        {
+            const auto length = (int) std::min ((size_t) blockSize, input.size() - start);
+            juce::AudioBuffer<float> block (2, length);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, input.data() + start, length);
+            processor.processBlockBypassed (block, midi);
+            for (int i = 0; i < length; ++i)
+                output[start + (size_t) i] = block.getSample (0, i);
+        }
+        return output;
     }
 
     void makeAllBandsNeutral (MultiAudioProcessor& processor)
@@ -49,6 +68,22 @@
 
     const auto input = sine (440.0, 48000.0, 2048);
     EXPECT_EQ (testsupport::render (processor, input, 256), input);
+}
+
+TEST (AudioPath, HostBypassLeavesTheBufferUntouchedAndProcessingResumes)
+{
+    // Fully dry without crossovers, normal processing is the input scaled by the output gain.
+    MultiAudioProcessor processor;
+    setPlain (processor.apvts, "numCrossovers", 0.0f);
+    setPlain (processor.apvts, "output_mix", 0.0f);
+    setPlain (processor.apvts, "output", -20.0f);
+    testsupport::prepare (processor, 48000.0, 256);
+
+    const auto input = sine (440.0, 48000.0, 9600);
+    // The gain of 0.1 is in force before the bypass, has no effect during it and is back after it.
+    EXPECT_NEAR (rms (testsupport::render (processor, input, 256), 4800) / rms (input, 4800), 0.1, 0.001);
+    EXPECT_EQ (renderHostBypassed (processor, input, 256), input);
+    EXPECT_NEAR (rms (testsupport::render (processor, input, 256), 4800) / rms (input, 4800), 0.1, 0.001);
 }
 
 TEST (AudioPath, DefaultSettingsSaturateAndStayBounded)
